CTelnetDecoder::Decode lets protocol bytes through as session data when an IAC turns up inside an unfinished command. If WILL, WONT, DO or DONT breaks off before its option and a new command follows, that command is not recognised and its bytes appear as output. If a subnegotiation contains a single 255 followed by a byte that is no telnet command, the rest of its payload appears as output too. The new command should be decoded normally, and the subnegotiation should be dropped up to its real end. Option 255 followed by ordinary data or another IAC must decode as today, although InCommand may stay true until that next byte arrives.

Both problems come from how the state machine treats an IAC in the middle of a command. In State::Option, whatever byte arrives is passed to Answer as the option and CommandDone returns to State::Data. If that byte is 255, it may really be the start of the next command, but this is not considered. In State::SubIac, a byte other than SE or IAC always ends the subnegotiation, even if the byte cannot be a command at all.

The option case shows with the bytes 255 251 255 251 1 followed by the letter o. Today the second 255 is consumed as the option of the first WILL, and the decoder is back in State::Data. The bytes 251 and 1 then count as data, so the block yields 251, 1 and o, and the second WILL never reaches Answer. What I want is that only o remains as data and that Answer is called with WILL and option 1.

The subnegotiation case shows with 255 250 31 0 255 0 24 255 240 followed by o, where the peer has not doubled a payload byte of 255. Today the 0 after the inner 255 ends the subnegotiation and is read again as a command, so 24 comes out as data in front of o. Since 0 is not a telnet command, the sensible reading is that the 255 belongs to the payload. With the decoder staying in State::Sub, 24 is dropped with the rest, 255 240 ends the subnegotiation, and only o remains.

Both decisions need the same piece of knowledge, namely which bytes can follow IAC as a command. SE at 240 is not the lowest one: end of record is 239, and the linemode option uses 236 to 238. I therefore put the limit at 236. A limit of 240 would keep the decoder inside a broken subnegotiation when one of those four commands follows, whereas today such a command ends it. From 236 upwards the present behaviour in State::SubIac stays: SE finishes, IAC is an escaped data byte, and any other command is read again after State::Iac is set.

The option case is less clear, because 255 is itself a valid option number. Simply going to State::Iac whenever the option is 255 would swallow the first data byte after a genuine request for option 255. So the following byte has to decide. If it is below 236, the 255 was the option, and the byte must be read again as data. If it is another 255, I also take the first one as the option and let the second start a new command, which is how that sequence decodes today. Anything else is the command that cut off the earlier one.

The decoder has to remember this doubt across blocks, since the deciding byte can arrive in the next one. A further State value would mean changing the class declaration, but m_command can carry the information. It already holds the verb during State::Option, so a nonzero m_command in State::Iac can mean that a verb is still waiting for its option. This only works if m_command is zero in every other case, so CommandDone must clear it, and the branch that accepts the new command must clear it as well. Calling CommandDone when 255 was the option also keeps the rule that arms m_skipLineEnd while m_dataSeen is false.

Two consequences are worth knowing. InCommand is now true after a block that ends in 255 251 255, until the next byte settles the question. Also, a data byte from 236 to 254 directly after option 255 is now read as a command, because the stream does not distinguish the two readings. In the same way, a single 255 in a payload still ends the subnegotiation if a byte in that range follows it. I accept that, because a new command is the more likely meaning there.

Tests should pin down both example sequences, whole and cut at each position, with the same data and answers either way. They should also cover 255 251 255 followed by a letter, where the letter must survive, and the same start followed by 255 253 3, where the DO must still reach Answer. A subnegotiation broken off by 255 251 1 should still give way to that WILL. Stepping i back is safe in the new branch, even for the first byte of a block, because i has just been advanced past that byte.

@@ -12,6 +12,9 @@
 {
 enum : unsigned char
 {
+    // The lowest byte that is a command after IAC: 236 to 238 come from the linemode option, 239
+    // is end of record. A smaller byte after IAC is no command.
+    FIRST_COMMAND = 236,
     SE = 240,
     SB = 250,
     WILL = 251,
@@ -46,6 +49,8 @@
 void CTelnetDecoder::CommandDone()
 {
     m_state = State::Data;
+    // In State::Iac a verb left in m_command would count as one still waiting for its option.
+    m_command = 0;
     if (!m_dataSeen)
         m_skipLineEnd = 1;
 }
@@ -103,6 +108,21 @@
             m_dataSeen = true;
             break;
         case State::Iac:
+            if (m_command != 0)
+            {
+                // This IAC stood where WILL, WONT, DO or DONT expects its option; c tells which
+                // of the two it was.
+                if (c < FIRST_COMMAND || c == IAC)
+                {
+                    // It was option 255, which gets no answer. The request is complete and c is
+                    // read again as what follows it.
+                    CommandDone();
+                    --i;
+                    break;
+                }
+                // The request broke off without an option and c is the command that follows.
+                m_command = 0;
+            }
             if (c == IAC)
             {
                 m_state = State::Data;
@@ -121,6 +141,13 @@
                 CommandDone(); // NOP, GA, a stray SE and the other two-byte commands
             break;
         case State::Option:
+            if (c == IAC)
+            {
+                // Either option 255 or the start of a new command. m_command stays set, so that
+                // the next byte can decide, also when it comes with the next block.
+                m_state = State::Iac;
+                break;
+            }
             Answer(m_command, c, answers);
             CommandDone();
             break;
@@ -131,11 +158,14 @@
         case State::SubIac:
             if (c == SE)
                 CommandDone();
-            else if (c == IAC)
-                m_state = State::Sub; // a data byte 255 of the subnegotiation
+            else if (c == IAC || c < FIRST_COMMAND)
+                // A data byte 255 of the subnegotiation, either doubled as it should be or sent
+                // single; in the second case c is payload too.
+                m_state = State::Sub;
             else
             {
-                // No IAC SE: the subnegotiation ends here and a new command begins.
+                // Another command instead of SE: the subnegotiation ends here without IAC SE and
+                // the new command begins.
                 m_state = State::Iac;
                 // Step back so that this byte is read again as the command after IAC; it would be
                 // lost otherwise.
